The lifetime tests barely cover how `AsyncMutex` passes its lock along. One future waits behind the first guard, and the test ends once that future has read the value. Nothing checks a queue of two waiters, or tasks that wait for the lock when their runtime goes away.

A lock that gets lost on the way blocks everyone behind it for good, so please pin this down. With two futures queued, the later one must wait for the earlier one's guard. A live waiter must still get the lock, and an untouched value, after waiters from a gone runtime's workers and main context.

The mutex test takes the lock, queues `second` behind it, sees that future time out, unlocks and reads 7 through a temporary guard. That proves a single handover. When the temporary guard dies, the queue is empty, so releasing a lock that was itself handed over has no visible effect. An `AsyncMutex` that freed itself wrongly after the first handover, or that served two waiters at once, would still pass.

The second gap concerns lifetime. `unlock()` gives the lock directly to the longest waiting completion by posting a new guard to that waiter's executor. If the waiter belongs to a runtime that is gone, the guard lands in a context that no thread runs. The lock then comes free only because the stored completion holds the last reference to that context: when the reference goes, the context is destroyed, the posted handler goes with it, and the guard's destructor unlocks again. This chain is easy to break, and the existing test that drops a runtime keeps one-shot senders for later, which carry no lock.

For the live case I extend the existing mutex test, because it already has the right setup. I queue `third` before the unlock, keep the guard from `second` in a variable, and check that `third` still times out after 50 milliseconds. Then I write 8 through that guard and release it. Today the sequence ends with `second` reading 7. With the longer sequence `second` still reads 7, and `third` reads 8, which shows both that it came later and that it sees what the earlier holder wrote.

The gone runtime gets its own test instead of more state in the loop over senders, where a failure would be harder to place. The test holds the lock, starts one task on a worker and one on the main context, waits until both have signalled, and resets the runtime. A future then queues up and must time out while the first guard is held. After the unlock it must become ready. Both tasks run the same coroutine, so I write that once as a small static function, which adds one to the value under the lock.

That increment makes the value check meaningful. The mutex starts at 7 and neither left task may ever be resumed, so the future has to read 7. If one of them ran after all, the result would be 8, and 9 if both did. For readiness I use `ASSERT_EQ` on a `wait_for` of ten seconds, so that a lost lock shows up as a failed check and not as a test that hangs in `get()`.

The worker's task signals before it asks for the lock, so the signal alone does not prove that it is queued. Resetting the runtime probably joins the workers, which lets a running task reach its wait first, and that is why I queue the future only after the reset. The checks do not depend on this: if the worker's task never got into the queue, the lock simply passes over one waiter fewer and the future still reads 7.

I deliberately leave one waiter per context. The guard posted into a dead context is released when that context is destroyed, and a second waiter from the same context would keep it alive while itself waiting for that guard. The worker and main contexts are separate, so two tasks still give two consecutive handovers to gone waiters before the live one. Apart from that, the test source only needs `<chrono>` included directly, since it names durations itself. No library code has to change.

@@ -5,10 +5,20 @@
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 
 using webrtc::Runtime;
+
+// Signals that it runs, then waits for the lock; the value tells whether it
+// ever got its turn.
+static asio::awaitable<void> add_one_under_lock(webrtc::AsyncMutex<int>& mutex, webrtc::OneShotSender<bool> started)
+{
+    started.send(true);
+    auto guard = co_await mutex.lock();
+    *guard += 1;
+}
 
 // Completions whose executor tracks no work (a future's) keep that executor
 // by value.
@@ -20,8 +30,14 @@
     EXPECT_EQ(*guard, 7);
     auto second = mutex.lock(asio::use_future);
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto third = mutex.lock(asio::use_future);
     guard.unlock();
-    EXPECT_EQ(*second.get(), 7);
+    auto second_guard = second.get();
+    EXPECT_EQ(*second_guard, 7);
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    *second_guard = 8;
+    second_guard.unlock();
+    EXPECT_EQ(*third.get(), 8);
 }
 
 // A task that a runtime leaves waiting when it goes away must not touch that
@@ -59,3 +75,27 @@
         senders.push_back(std::move(worker_sender));
     }
 }
+
+// A lock that falls to a task of a gone runtime is released with that task,
+// and goes on to whoever waits behind it.
+TEST(RuntimeLifetime, AsyncMutexPassesItsLockOverTheWaitersOfAGoneRuntime)
+{
+    webrtc::AsyncMutex<int> mutex{7};
+    auto guard = mutex.lock(asio::use_future).get();
+    auto runtime = Runtime::try_create(2).release_value();
+    auto [worker_sender, worker_started] = webrtc::make_one_shot<bool>();
+    auto [main_sender, main_started] = webrtc::make_one_shot<bool>();
+    runtime->spawn(add_one_under_lock(mutex, std::move(worker_sender)));
+    runtime->block_on([&]() -> asio::awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+        asio::co_spawn(executor, add_one_under_lock(mutex, std::move(main_sender)), asio::detached);
+        co_await worker_started.receive();
+        co_await main_started.receive();
+    }());
+    runtime.reset();
+    auto last = mutex.lock(asio::use_future);
+    EXPECT_EQ(last.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    guard.unlock();
+    ASSERT_EQ(last.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(*last.get(), 7);
+}
